Minister scripts can read only part of what the game knows about the things they choose between. A sub-unit type gives its softness and toughness but not its attack, speed or range. A unit gives its name, its children and whether it moves, but not its owner, place, strength or organisation. Building types hide their cost, time and limits, and a script cannot tell where their index range ends. Technologies do not say which building they enable or how they alter a type's build costs. Scripts should be able to read these figures, with existing calls unchanged.

The Lua interface gives ministers the objects they decide about, but too few of the figures that a decision needs. For a sub-unit type, the last entries are combat width, defensiveness, toughness and softness. Softness says how a type takes damage, but no entry beside it gives the attack that would be set against it. A production script therefore has to carry its own table of strengths per key, which goes wrong as soon as the unit files change.

CUnit is thinner still. Its binding has exactly three methods: GetName, IsMoving and GetChildren. A script can walk the order of battle, yet it cannot ask whose unit it holds, where the unit stands or whether it is fit to fight. The C++ class answers all of these through const getters, so the gap lies in the binding and not in the game.

Building types have the same problem in a sharper form. BindBuilding offers a name and an index, and GetBuildingFromIndex raises an error for an index outside the range. Nothing in the database's scope tells a script where that range ends. With 10 building types, a script that counts upwards gets indices 0 to 9 and then stops with "no building type has the index 10". After the change, GetBuildingCount returns 10, so a loop up to the count less one visits the same ten types and never meets the error.

For the statistics I consider a single Lua method that takes a name, backed by a table from names to ESubUnitStatistic. It would need a second list of spellings and a decision about unknown names. One method per statistic fits the neighbouring entries better, and a misspelt method already fails in Lua when it is called. So I use a small function template, GetStatisticOf, whose template argument is the statistic. Each binding line then pairs a Lua name with an enumerator, and no wrapper is written by hand.

An example shows the difference. Today type:GetSoftAttack() finds no such method, so the script fails at the call. With the new lines, a type whose kStatSoftAttack is 4.000 returns 4.000 as a CFixedPoint, the same kind of value that GetSoftness returns. Nothing is rounded or converted on the way, because the template passes on what GetStatistic gives.

The same class also serves as a technology's increments per type and as a unit's sum. This makes the statistic methods worth more than their number suggests. If a technology hands out its unit blocks, a script can call GetSoftAttack on a block and learn what one level adds. If a unit hands out its combined statistics, the same call gives the figure for the whole unit. I do not need separate accessors for these cases.

Lifetime needs care for units, because the game deletes them while scripts may still hold what they asked for. GetUnitName already returns a copy for this reason. The owner's tag is a member of the unit, so I return it by value through GetUnitOwner. The combined statistics also belong to the unit, and GetUnitStatistics copies the whole record. The copy costs more than a reference would, but a minister asks for it occasionally, and a reference would dangle after the unit is gone.

The copied statistics are a snapshot, and the comment has to say so. A script that wants current values must ask again. The comment also warns against reading the key, index or kind of that record, since it sums several sub-units and does not stand for one type. The parent and the location go out as pointers. A unit without a parent or a province gives a null pointer, which luabind turns into nil, so a script can test the result.

The build-cost modifiers of a technology are three arrays indexed by sub-unit type. Handing the arrays to Lua would force scripts to walk an iterator and count along with it. I prefer a method that takes the type and returns one modifier. The three arrays differ only in their getter, so GetTypeModifier takes the getter as a template argument and is bound three times.

GetTypeModifier checks the index before it reads. The arrays are sized to the sub-unit database when a technology is made, and the shared null technology is probably made before all types are loaded, so its arrays may be shorter. For a type with index 12, an array of 40 entries gives entry 12, while an array of 3 entries gives a zero CFixedPoint. Zero is right here, because a technology with no entry for a type does not alter its costs. An error, as in GetBuildingFromIndex, would punish a question that is perfectly reasonable.

For buildings I bind the construction data as it stands: cost, time, maximum level, completion category and size, and the enabling technology. Prerequisites and exclusions go through morvane_iterator_policy, which needs a container that outlives the call; both getters return references to the building's own arrays, so that holds. I also consider one method that answers whether a province may take a building. That would restate a rule which probably lives with the construction code, and the two could drift apart, so scripts get the lists and decide for themselves.

Index 0 of the building database is the null type, and the count includes it. A script that walks the whole range therefore meets one entry that is no building. IsReal lets it skip that entry, and it serves equally for the result of GetEnableBuilding, which is probably the null type for technologies that enable nothing. The province gains its fort levels, port capacity, usable-port test and supply throughput, which tell the military and production ministers what a place can hold and feed.

Existing scripts keep what they have. Names already bound keep their functions, GetBuildingFromIndex keeps its bounds and its message, and I add no equality, since that would alter what == gives in scripts that compare types today. The comments above the sub-unit definition, unit and building database bindings need new wording, because they describe entries that no longer make up the whole picture. The new entries are reads only, so the game state is untouched. They do return true figures for a foreign unit too; a script that wants to respect intelligence still has GetIntelLevel on the province.

A test should register the classes and compare several statistic methods with GetStatistic, ideally with a different value in every statistic so that a swapped enumerator shows. It should walk the buildings from 0 to the count less one without an error and confirm that the count itself still raises one. It should check that a unit's owner and statistics stay readable after the unit is deleted, and that a unit without a parent gives nil. For the modifiers, one type inside the array and one beyond its end pin down both branches.

@@ -42,6 +42,16 @@
     return a.GetIndex() == b.GetIndex();
 }
 
+// One statistic of a sub-unit type, as a Lua method of its own. The statistic is a template
+// argument, so each entry below only pairs a Lua name with an enumerator. A technology's per-type
+// increments and a unit's combined statistics are records of the same class, so the same methods
+// read them too.
+template <ESubUnitStatistic Statistic>
+CFixedPoint GetStatisticOf(const CSubUnitDefinition& type)
+{
+    return type.GetStatistic(Statistic);
+}
+
 // Returns the database's own array by reference. The iterator policy stores the address of what
 // this returns and reads the array's size again on each step, so a copy returned here would be
 // gone before the script took its first element.
@@ -60,6 +70,20 @@
 CString GetUnitName(const CUnit& unit)
 {
     return unit.GetName();
+}
+
+// The owner is copied for the same reason as the name: the tag is a member of the unit.
+CCountryTag GetUnitOwner(const CUnit& unit)
+{
+    return unit.GetOwner();
+}
+
+// The unit's combined statistics as they stand at the call. The copy belongs to the script, so it
+// does not follow later losses and stays readable after the unit is deleted. It combines several
+// sub-units, so its statistics are to be read, not its key, index or kind.
+CSubUnitDefinition GetUnitStatistics(const CUnit& unit)
+{
+    return unit.GetStatistics();
 }
 
 // The names cross over here: what Lua calls GetName is the localised name, while the C++ GetName
@@ -120,6 +144,13 @@
     return buildings.GetBuilding(index);
 }
 
+// The end of the index range that GetBuildingFromIndex accepts, so that a script can visit the
+// building types without running into its error. The null type at index 0 is counted.
+int GetBuildingCount()
+{
+    return GetBuildingDataBase().GetBuildingCount();
+}
+
 // The status is unnamed because the year depends on the technology and the level alone. It stays
 // as first parameter so that scripts can write status:GetYear(technology, level), where Lua passes
 // the object before the arguments.
@@ -136,6 +167,22 @@
     return technology.GetResearchBonus();
 }
 
+// The getters of a technology's modifier arrays, which are indexed by sub-unit type.
+using TypeModifiersGetter = const CArray<CFixedPoint>& (CTechnology::*)() const;
+
+// What one level of the technology does to one sub-unit type, read from the array that the getter
+// returns. An array is sized when its technology is made, so it can be shorter than the list of
+// types; a type beyond its end is not modified, which is zero and no error.
+template <TypeModifiersGetter Getter>
+CFixedPoint GetTypeModifier(const CTechnology& technology, const CSubUnitDefinition& type)
+{
+    const CArray<CFixedPoint>& modifiers = (technology.*Getter)();
+    const int index = type.GetIndex();
+    if (index < 0 || index >= modifiers.GetSize())
+        return CFixedPoint();
+    return modifiers.GetAt(index);
+}
+
 } // namespace
 
 // Functions in the class's scope take no object: scripts call them on the class name with a dot.
@@ -148,8 +195,9 @@
         luabind::def("GetSubUnit", &FindSubUnit))];
 }
 
-// GetKey goes through GetKeyOf to return a string of its own; the other entries name the class's
-// methods directly through ScriptMethod.
+// GetKey goes through GetKeyOf to return a string of its own. Statistics for which the class has no
+// getter of their own go through GetStatisticOf; the other entries name the class's methods directly
+// through ScriptMethod.
 luabind::scope BindSubUnitDefinition(const char* name)
 {
     using T = CSubUnitDefinition;
@@ -177,18 +225,83 @@
         .def("GetCombatWidth", ScriptMethod<T, &T::GetCombatWidth>)
         .def("GetDefensivness", ScriptMethod<T, &T::GetDefensivness>)
         .def("GetToughness", ScriptMethod<T, &T::GetToughness>)
-        .def("GetSoftness", ScriptMethod<T, &T::GetSoftness>);
-}
-
-// GetName uses the copying helper, so a name that a script keeps stays readable after the unit is
-// deleted. GetChildren gives an iterator function, not a list, so a script cannot index or count
-// it.
+        .def("GetSoftness", ScriptMethod<T, &T::GetSoftness>)
+        .def("IsAir", ScriptMethod<T, &T::IsAir>)
+        .def("IsRocket", ScriptMethod<T, &T::IsRocket>)
+        .def("GetCompletionCategory", ScriptMethod<T, &T::GetCompletionCategory>)
+        // Figures for comparing types as a whole.
+        .def("GetCombatValue", ScriptMethod<T, &T::GetCombatValue>)
+        .def("GetSimilarity", ScriptMethod<T, &T::GetSimilarity>)
+        .def("GetBrigadeClass", ScriptMethod<T, &T::GetBrigadeClass>)
+        // The remaining statistics, in the order of the record.
+        .def("GetDefaultOrganisation", &GetStatisticOf<kStatDefaultOrganisation>)
+        .def("GetDefaultMorale", &GetStatisticOf<kStatDefaultMorale>)
+        .def("GetMaximumSpeed", &GetStatisticOf<kStatMaximumSpeed>)
+        .def("GetTransportWeight", &GetStatisticOf<kStatTransportWeight>)
+        .def("GetSupplyConsumption", &GetStatisticOf<kStatSupplyConsumption>)
+        .def("GetFuelConsumption", &GetStatisticOf<kStatFuelConsumption>)
+        .def("GetOfficers", &GetStatisticOf<kStatOfficers>)
+        .def("GetAirDefence", &GetStatisticOf<kStatAirDefence>)
+        .def("GetSuppression", &GetStatisticOf<kStatSuppression>)
+        .def("GetSoftAttack", &GetStatisticOf<kStatSoftAttack>)
+        .def("GetHardAttack", &GetStatisticOf<kStatHardAttack>)
+        .def("GetAirAttack", &GetStatisticOf<kStatAirAttack>)
+        .def("GetTransportCapability", &GetStatisticOf<kStatTransportCapability>)
+        .def("GetRange", &GetStatisticOf<kStatRange>)
+        .def("GetDistance", &GetStatisticOf<kStatDistance>)
+        .def("GetSurfaceDetection", &GetStatisticOf<kStatSurfaceDetection>)
+        .def("GetAirDetection", &GetStatisticOf<kStatAirDetection>)
+        .def("GetSubDetection", &GetStatisticOf<kStatSubDetection>)
+        .def("GetVisibility", &GetStatisticOf<kStatVisibility>)
+        .def("GetSeaDefence", &GetStatisticOf<kStatSeaDefence>)
+        .def("GetConvoyAttack", &GetStatisticOf<kStatConvoyAttack>)
+        .def("GetSeaAttack", &GetStatisticOf<kStatSeaAttack>)
+        .def("GetSubAttack", &GetStatisticOf<kStatSubAttack>)
+        .def("GetShoreBombardment", &GetStatisticOf<kStatShoreBombardment>)
+        .def("GetSurfaceDefence", &GetStatisticOf<kStatSurfaceDefence>)
+        .def("GetHull", &GetStatisticOf<kStatHull>)
+        .def("GetStrategicAttack", &GetStatisticOf<kStatStrategicAttack>)
+        .def("GetRadioStrength", &GetStatisticOf<kStatRadioStrength>)
+        .def("GetPositioning", &GetStatisticOf<kStatPositioning>)
+        .def("GetCarrierSize", &GetStatisticOf<kStatCarrierSize>);
+}
+
+// GetName, GetOwner and GetStatistics use the copying helpers, so what a script keeps of them stays
+// readable after the unit is deleted. GetChildren gives an iterator function, not a list, so a
+// script cannot index or count it. GetParent and GetLocationProvince are nil for a unit that has no
+// parent or stands nowhere.
 luabind::scope BindUnit(const char* name)
 {
-    return luabind::class_<CUnit>(name)
+    using T = CUnit;
+    return luabind::class_<T>(name)
         .def("GetName", &GetUnitName)
-        .def("IsMoving", ScriptMethod<CUnit, &CUnit::IsMoving>)
-        .def("GetChildren", ScriptMethod<CUnit, &CUnit::GetChildren>, morvane_iterator_policy);
+        .def("GetOwner", &GetUnitOwner)
+        // Its place in the order of battle and on the map.
+        .def("GetLevel", ScriptMethod<T, &T::GetLevel>)
+        .def("GetParent", ScriptMethod<T, &T::GetParent>)
+        .def("GetChildren", ScriptMethod<T, &T::GetChildren>, morvane_iterator_policy)
+        .def("GetLocationProvince", ScriptMethod<T, &T::GetLocationProvince>)
+        // Its kind and what it is doing.
+        .def("IsArmy", ScriptMethod<T, &T::IsArmy>)
+        .def("IsNavy", ScriptMethod<T, &T::IsNavy>)
+        .def("IsAir", ScriptMethod<T, &T::IsAir>)
+        .def("IsMoving", ScriptMethod<T, &T::IsMoving>)
+        .def("IsInCombat", ScriptMethod<T, &T::IsInCombat>)
+        .def("IsRetreating", ScriptMethod<T, &T::IsRetreating>)
+        .def("CanFight", ScriptMethod<T, &T::CanFight>)
+        // Its composition and condition.
+        .def("GetSubUnitCount", ScriptMethod<T, &T::GetSubUnitCount>)
+        .def("CountSubUnitsOfType", ScriptMethod<T, &T::CountSubUnitsOfType>)
+        .def("GetStatistics", &GetUnitStatistics)
+        .def("GetStrength", ScriptMethod<T, &T::GetStrength>)
+        .def("GetMaxStrength", ScriptMethod<T, &T::GetMaxStrength>)
+        .def("GetStrengthFraction", ScriptMethod<T, &T::GetStrengthFraction>)
+        .def("GetAverageOrganisation", ScriptMethod<T, &T::GetAverageOrganisation>)
+        .def("GetOrganisationFraction", ScriptMethod<T, &T::GetOrganisationFraction>)
+        .def("GetAverageExperience", ScriptMethod<T, &T::GetAverageExperience>)
+        .def("GetCombatValue", ScriptMethod<T, &T::GetCombatValue>)
+        .def("GetSupplies", ScriptMethod<T, &T::GetSupplies>)
+        .def("GetFuel", ScriptMethod<T, &T::GetFuel>);
 }
 
 luabind::scope BindContinent(const char* name)
@@ -213,7 +326,12 @@
         .def("HasAdjacentEnemyOrCB", ScriptMethod<T, &T::HasAdjacentEnemyOrCB>)
         .def("GetController", ScriptMethod<T, &T::GetController>)
         .def("GetOwner", ScriptMethod<T, &T::GetOwner>)
-        .def("GetIntelLevel", ScriptMethod<T, &T::GetIntelLevel>);
+        .def("GetIntelLevel", ScriptMethod<T, &T::GetIntelLevel>)
+        .def("GetFortLevel", ScriptMethod<T, &T::GetFortLevel>)
+        .def("GetCoastalFortLevel", ScriptMethod<T, &T::GetCoastalFortLevel>)
+        .def("IsUsablePort", ScriptMethod<T, &T::IsUsablePort>)
+        .def("GetPortCapacity", ScriptMethod<T, &T::GetPortCapacity>)
+        .def("GetSupplyThroughput", ScriptMethod<T, &T::GetSupplyThroughput>);
 }
 
 luabind::scope BindTheatre(const char* name)
@@ -235,18 +353,36 @@
 
 luabind::scope BindBuilding(const char* name)
 {
-    return luabind::class_<CBuilding>(name)
-        .def("GetName", ScriptMethod<CBuilding, &CBuilding::GetName>)
-        .def("GetIndex", ScriptMethod<CBuilding, &CBuilding::GetIndex>);
+    // IsReal is false for the null type alone. GetEnablingTechnology is nil for a type that no
+    // technology enables. The two lists are the building's own arrays, as the iterator policy needs:
+    // the types a province must have first, and those that rule this one out.
+    using T = CBuilding;
+    return luabind::class_<T>(name)
+        .def("GetName", ScriptMethod<T, &T::GetName>)
+        .def("GetKey", &GetKeyOf<T>)
+        .def("GetIndex", ScriptMethod<T, &T::GetIndex>)
+        .def("IsReal", ScriptMethod<T, &T::IsReal>)
+        .def("IsCapital", ScriptMethod<T, &T::IsCapital>)
+        .def("IsPort", ScriptMethod<T, &T::IsPort>)
+        .def("GetCost", ScriptMethod<T, &T::GetCost>)
+        .def("GetTime", ScriptMethod<T, &T::GetTime>)
+        .def("GetMaxLevel", ScriptMethod<T, &T::GetMaxLevel>)
+        .def("GetCompletionSize", ScriptMethod<T, &T::GetCompletionSize>)
+        .def("GetCompletionCategory", ScriptMethod<T, &T::GetCompletionCategory>)
+        .def("GetEnablingTechnology", ScriptMethod<T, &T::GetEnablingTechnology>)
+        .def("GetPrerequisites", ScriptMethod<T, &T::GetPrerequisites>, morvane_iterator_policy)
+        .def("GetNotIfExists", ScriptMethod<T, &T::GetNotIfExists>, morvane_iterator_policy);
 }
 
 // Two ways to the same building types: GetBuilding takes a name and passes on what the lookup
 // finds, GetBuildingFromIndex takes an index and raises an error when it is out of range.
+// GetBuildingCount gives the first index that is too high.
 luabind::scope BindBuildingDataBase(const char* name)
 {
     return luabind::class_<CBuildingDataBase>(name).scope[(
         luabind::def("GetBuilding", &FindBuilding),
-        luabind::def("GetBuildingFromIndex", &GetBuildingFromIndex))];
+        luabind::def("GetBuildingFromIndex", &GetBuildingFromIndex),
+        luabind::def("GetBuildingCount", &GetBuildingCount))];
 }
 
 luabind::scope BindTechnologyCategory(const char* name)
@@ -300,6 +436,15 @@
         .def("GetEnableUnit", ScriptMethod<T, &T::GetEnableUnit>)
         .def("CanResearch", ScriptMethod<T, &T::CanResearch>)
         .def("GetResearchBonus", &GetResearchBonus, morvane_iterator_policy)
+        .def("GetEnableBuilding", ScriptMethod<T, &T::GetEnableBuilding>)
+        .def("GetCompletionCategory", ScriptMethod<T, &T::GetCompletionCategory>)
+        // What one level adds to sub-unit types: a record of increments for each type concerned,
+        // and the build modifiers of the type that the script passes.
+        .def("HasUnitBlock", ScriptMethod<T, &T::HasUnitBlock>)
+        .def("GetUnitBlocks", ScriptMethod<T, &T::GetUnitBlocks>, morvane_iterator_policy)
+        .def("GetBuildCostICModifier", &GetTypeModifier<&T::GetBuildCostICModifiers>)
+        .def("GetBuildCostMPModifier", &GetTypeModifier<&T::GetBuildCostMPModifiers>)
+        .def("GetBuildTimeModifier", &GetTypeModifier<&T::GetBuildTimeModifiers>)
         .def("__eq", &SameIndex<T>);
 }
 
